The raise and lower selection tests claim to cover undo, but when quick presses end back where they began, the undo check has no step to take back and passes without testing anything. Quick and slow runs of raises should both be shown to undo to the original map and redo to the raised one. Presses on two different selections should be shown to undo separately.

The raise-then-lower test presses Raise three times and Lower three times, compares the map's bytes with `before`, then calls `undoHistory.Undo()` until it returns false and compares again. In the quick case this second comparison proves nothing. `UndoHistory` documents that a joined step which ends where the earlier one began is dropped, and that is what six quick presses on one selection amount to. The loop therefore has no step to take, and the final check repeats the one just above it. An undo that restored a joined step wrongly would go unnoticed.

The values show this. With a gap of 0.2 seconds, below the one-second `UNDO_JOIN_SECONDS`, the selected corners go from 0 to -192 and back to 0, so the joined step disappears and `Undo()` returns false on its first call. With a gap of 1.5 seconds nothing joins, so the loop really walks back through six steps. Only the slow case tests undo today. What is needed is a run that ends away from its start, so I repeat the three raises after the existing checks. The corners then stay at -192, and the number of successful undos must equal `stepsAfterRaises`, which is 1 for the quick case and 3 for the slow one. The bytes must then equal `before`, and redoing everything must give back the bytes taken after the raises.

I considered undoing and redoing straight after the first three raises, but the history does not join a press to a step once something has been undone or redone. The following lowers would then start a step of their own, and the test would lose its coverage of raises and lowers joining back to nothing. Calling `SetUp()` before the extra run is not safe either: it generates the walls again, and new walls get random colours, so `before` would probably no longer match. `undoHistory.Reset()` is enough, because it forgets the steps and keeps the document, which has just been compared with `before`. The selection also stays usable, since undo restores the one recorded with the step.

The other-selection test has a related gap. It ignores what both calls to `EditRaiseSelection()` return and checks only that `StepCount()` is 2, which says nothing about what each step holds. After raising floor 0 and then floor 8, the first undo should leave floor 0 at -64 and put floor 8 back at 0. The second undo should put floor 0 back at 0 and leave nothing more to undo. Checking the corner heights after each undo pins that down, and asserting the two presses makes a refused press fail at its own line instead of showing up as a wrong count.

All of this follows from the documented behaviour of the history and the edits, so I expect the program to pass as it stands. The existing checks all stay, including the undo loop that still does real work in the slow case.

@@ -92,17 +92,41 @@
         while (undoHistory.Undo()) {
         }
         EXPECT_TRUE(MapBytes() == before);
+
+        // A quick run that ends where it began leaves no step to undo: raise again and
+        // stay up, so that undo and redo have work in both cases.
+        undoHistory.Reset();
+        for (int i = 0; i < 3; ++i) {
+            fakeNow += c.gap;
+            ASSERT_TRUE(EditRaiseSelection());
+        }
+        const std::vector<uint8_t> raised = MapBytes();
+        int undone = 0;
+        while (undoHistory.Undo())
+            ++undone;
+        EXPECT_EQ(undone, c.stepsAfterRaises);
+        EXPECT_TRUE(MapBytes() == before);
+        while (undoHistory.Redo()) {
+        }
+        EXPECT_TRUE(MapBytes() == raised);
     }
 }
 
-// Presses on another selection are a step of their own.
+// Presses on another selection are a step of their own, and undo takes back one
+// selection's presses at a time.
 TEST_F(RaiseSelectionTest, AnotherSelectionIsAnotherStep) {
     Select({0});
-    EditRaiseSelection();
+    ASSERT_TRUE(EditRaiseSelection());
     fakeNow += 0.1;
     Select({8});
-    EditRaiseSelection();
+    ASSERT_TRUE(EditRaiseSelection());
     EXPECT_EQ(undoHistory.StepCount(), 2);
+    ASSERT_TRUE(undoHistory.Undo());
+    EXPECT_EQ(CornerHeights(0), std::vector<int>(4, -HEIGHT_STEP));
+    EXPECT_EQ(CornerHeights(8), std::vector<int>(4, 0));
+    ASSERT_TRUE(undoHistory.Undo());
+    EXPECT_EQ(CornerHeights(0), std::vector<int>(4, 0));
+    EXPECT_FALSE(undoHistory.CanUndo());
 }
 
 // Nothing to move, or a corner that would leave the 16-bit range: nothing changes,
